The script parser's ParseKeys spells out the same test for an unquoted, case-insensitive keyword at each of val, NoRemove, ForceRemove and Delete. Those copies bury the short list of keywords and can drift apart, for example by forgetting that quoted text is a name. State the keyword rule once and make the flag handling easy to read. Accepted scripts, error messages and reported lines must stay the same.

ParseKeys recognises four keywords: val, NoRemove, ForceRemove and Delete. For each of them it checks that current_.kind is TokenKind::Word and then calls fw::EqualsIgnoringAsciiCase on current_.text. The kind check is easy to overlook, yet it is what lets a quoted 'NoRemove' serve as a key name. With four copies, a new keyword that omits this check would compile and work for ordinary scripts, and it would misread only quoted names. The two flag branches also each call Advance, so the mapping from keyword to KeyFlag is hidden among repeated conditions.

I put the whole condition into a small const member, AtKeyword, which takes the keyword and answers whether the current token is that keyword. The flag chain then becomes a plain choice between two KeyFlag values and a failure, followed by a single Advance when a flag was set. That last test relies on Key starting with flag equal to KeyFlag::None, which is its declared default.

The obvious alternative is a helper that also consumes the token on a match. It would shorten the flag branches further, but it would be wrong for val and Delete. Fail takes its line from current_.line, so the 'val' outside a key error has to be raised while val is still the current token. If the token were consumed first, a val at the end of one line could be reported on the line of the token after it. The same applies to Delete. Keeping AtKeyword a pure question leaves each caller in charge of when to move on.

Take noremove CLSID as input. Today the first flag branch matches regardless of case, sets KeyFlag::NoRemove and advances, and KeyName then reads CLSID. With the new lines AtKeyword("NoRemove") is true, the flag is set, the shared Advance runs and KeyName reads CLSID again. For the quoted text 'NoRemove' the kind is Quoted, so none of the conditions hold under either form. The flag stays None, nothing is consumed, and KeyName receives NoRemove as the name. The input NoRemove Delete is also worth checking: the chain is evaluated once, before Advance, so Delete is not tested as a keyword and becomes the key's name, just as it does now.

No caller has to change, since AtKeyword is private to the parser and the error texts are untouched. The existing tests should pass as they are. If I were to pin this down further, I would cover mixed-case flags, a quoted keyword used as a key name, and NoRemove Delete. I would also check the reported line for an unquoted Delete and for a val directly under a root key, each with the next token on a later line, because that is where a consuming helper would go wrong.

@@ -266,6 +266,13 @@
         return static_cast<std::uint32_t>(n);
     }
 
+    // Whether the current token is the given keyword, in any ASCII case. Quoted text is always a
+    // name. The token is not consumed, so a Fail that follows still reports the keyword's line.
+    bool AtKeyword(std::string_view keyword) const
+    {
+        return current_.kind == TokenKind::Word && fw::EqualsIgnoringAsciiCase(current_.text, keyword);
+    }
+
     // Keys (and, inside a key, `val` lines) up to the closing '}', which is consumed.
     std::vector<Key> ParseKeys(int depth, bool allowValues, std::vector<Value>* values)
     {
@@ -281,7 +288,7 @@
                 Fail("missing '}'");
             // val lines are accepted only inside a key body and are appended to that key's values
             // through the values pointer.
-            if (current_.kind == TokenKind::Word && fw::EqualsIgnoringAsciiCase(current_.text, "val")) {
+            if (AtKeyword("val")) {
                 if (!allowValues)
                     Fail("'val' outside a key");
                 Advance();
@@ -293,17 +300,14 @@
             Key key;
             // An optional NoRemove or ForceRemove flag precedes the key name; 'Delete' fails here
             // instead of being read as a key name.
-            if (current_.kind == TokenKind::Word && fw::EqualsIgnoringAsciiCase(current_.text, "NoRemove")) {
+            if (AtKeyword("NoRemove"))
                 key.flag = KeyFlag::NoRemove;
+            else if (AtKeyword("ForceRemove"))
+                key.flag = KeyFlag::ForceRemove;
+            else if (AtKeyword("Delete"))
+                Fail("'Delete' is not supported");
+            if (key.flag != KeyFlag::None)
                 Advance();
-            } else if (current_.kind == TokenKind::Word &&
-                       fw::EqualsIgnoringAsciiCase(current_.text, "ForceRemove")) {
-                key.flag = KeyFlag::ForceRemove;
-                Advance();
-            } else if (current_.kind == TokenKind::Word &&
-                       fw::EqualsIgnoringAsciiCase(current_.text, "Delete")) {
-                Fail("'Delete' is not supported");
-            }
             key.name = KeyName();
             // key = s 'text' sets the key's default value, stored as a value with an empty name.
             if (current_.kind == TokenKind::Equals) {
